Holding Ctrl makes no difference to Left, Right, Backspace or Delete in the text field: each still moves or removes one character. Correcting an early word in a longer line, such as the crash report description, takes one key press per character. With Ctrl held, Left and Right should move the caret a word at a time, Backspace should remove back to the start of the word, and Delete should remove up to the start of the next word. Words are separated by spaces. Without Ctrl, these four keys must behave as they do today.

KeyDown already works out whether either Ctrl key is down and stores the answer in control, yet the caret and erasing keys ignore it. Left is always std::max(0, mCaret - 1), Right always adds 1 up to the text size, Delete always erases one character, and Backspace always goes to Char(kKeyBackspace). Someone who holds Ctrl expecting word steps, as in most desktop text fields, gets single steps instead. The crash reporter uses this control for a free-text description, and that is where single steps hurt most.

What is missing is a notion of a word boundary. I want two small searches over the text: one that goes left from the caret and one that goes right. The left search first passes any spaces just before the caret and then passes the word before them, so it stops at that word's first character. The right search passes the rest of the current word and then the spaces after it, so it stops at the first character of the next word, or at the end of the text. Left and Backspace share the first search, while Right and Delete share the second, so moving and erasing always agree on where a word begins.

Take "my old name" with the caret at 11, the end. Today Ctrl+Left puts the caret at 10; with the word search it goes to 7, the start of "name", and a second press takes it to 3, the start of "old". Today Ctrl+Backspace from 11 leaves "my old nam" with the caret at 10; the new result is "my old " with the caret at 7. With the caret at 3, Ctrl+Delete gives "my ld name" today and will give "my name", with the caret still at 3.

The searches need only the text and a position, so I make them free functions in an unnamed namespace rather than members. That keeps the class interface untouched. I also considered calling Char(kKeyBackspace) in a loop for Ctrl+Backspace, but Char does its own caret and measuring work on every call, and the loop would still need to know where to stop. One erase over a known range is simpler.

Only the space counts as a separator. Treating punctuation as a boundary as well would split names such as "O'Neil" in the middle, which is a poor fit for the name fields that use this control. It would also call for a list of characters that somebody has to justify.

The edges fall out of the loop conditions. At position 0 the left search returns 0, so Ctrl+Left stays put and Ctrl+Backspace erases an empty range. At the end of the text the right search returns the size, and Delete keeps its check that the caret is before the end. If the caret sits right after "my", Ctrl+Delete removes just the space and joins the two words, while Ctrl+Backspace there leaves a leading space, just as erasing "my" with two plain Backspace presses does. I accept both, because tidying the text around the caret would be a surprise.

Plain Backspace must keep going through Char and returning, since Char probably handles the caret display itself. Ctrl+Backspace instead breaks out of the switch, like Delete, and so reaches ShowCaret and Changed. The comment above the switch says that Backspace returns early, which will no longer hold with Ctrl, so it has to say so. One small consequence is that Ctrl+Backspace follows the Delete path in every respect, without the check for a font that Char makes.

A test should hold a Ctrl scan code in the application's input snapshot and check both the text and mCaret after each of the four keys. Useful starting points are the end of "my old name", the middle of a word, a run of several spaces, and both ends of the text. The same keys with Ctrl released should be checked next to them, to pin down that single steps are unchanged.

@@ -1,4 +1,5 @@
 // The text field. Every change recomputes the caret's pixel position from the text before it.
+// With Ctrl held, Left, Right, Backspace and Delete work on words, which are separated by spaces.
 #include "engine/controls/EditBox.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "engine/draw/GraphicsDevice.h"
 #include "platform/Desktop.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// The start of the word before the caret, past any spaces between them. With "my old name" and
+// the caret at 7, the result is 3.
+int WordLeft(std::string_view text, int caret) {
+    while (caret > 0 && text[size_t(caret - 1)] == ' ') --caret;
+    while (caret > 0 && text[size_t(caret - 1)] != ' ') --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text. With "my old name" and the caret
+// at 3, the result is 7.
+int WordRight(std::string_view text, int caret) {
+    int size = static_cast<int>(text.size());
+    while (caret < size && text[size_t(caret)] != ' ') ++caret;
+    while (caret < size && text[size_t(caret)] == ' ') ++caret;
+    return caret;
+}
+
+}  // namespace
 
 EditBox::EditBox() {
     mName = "editbox";
@@ -132,21 +154,36 @@
     App* app = App::Instance();
     bool shift = app && (app->mInput.IsDown(kScanLeftShift) || app->mInput.IsDown(kScanRightShift));
     bool control = app && (app->mInput.IsDown(kScanLeftCtrl) || app->mInput.IsDown(kScanRightCtrl));
-    // Backspace, Enter and Tab return early; unknown keys return without touching the caret or
-    // blink. Only the keys that break out reach ShowCaret and Changed.
+    // Plain Backspace, Enter and Tab return early; unknown keys return without touching the caret
+    // or blink. Only the keys that break out, Ctrl+Backspace among them, reach ShowCaret and
+    // Changed.
     switch (key) {
         // This platform's text input carries no characters for these two keys.
-        case kKeyBackspace: Char(kKeyBackspace); return;
+        case kKeyBackspace: {
+            if (!control) {
+                Char(kKeyBackspace);
+                return;
+            }
+            int start = WordLeft(mText, mCaret);
+            mText.erase(size_t(start), size_t(mCaret - start));
+            mCaret = start;
+            break;
+        }
         case kKeyEnter: Char('\r'); return;
         case kKeyTab:
             if (mNext) mNext->TakeKeyboardFocus();
             return;
         case kKeyEnd: mCaret = static_cast<int>(mText.size()); break;
         case kKeyHome: mCaret = 0; break;
-        case kKeyLeft: mCaret = std::max(0, mCaret - 1); break;
-        case kKeyRight: mCaret = std::min(static_cast<int>(mText.size()), mCaret + 1); break;
+        case kKeyLeft: mCaret = control ? WordLeft(mText, mCaret) : std::max(0, mCaret - 1); break;
+        case kKeyRight:
+            mCaret = control ? WordRight(mText, mCaret) : std::min(static_cast<int>(mText.size()), mCaret + 1);
+            break;
         case kKeyDelete:
-            if (mCaret < static_cast<int>(mText.size())) mText.erase(size_t(mCaret), 1);
+            if (mCaret < static_cast<int>(mText.size())) {
+                int end = control ? WordRight(mText, mCaret) : mCaret + 1;
+                mText.erase(size_t(mCaret), size_t(end - mCaret));
+            }
             break;
         case kKeyInsert:
             if (shift) Paste(Desktop::GetClipboardText());
